Writing the Time column costs more per packet than it needs to. Once a packet lies 2^20 seconds (about twelve days) or more from the first one, its time is formatted from a double even when the capture has plain microsecond stamps and integer arithmetic would give the same digits. Closer packets avoid that, but their text is still built one decimal at a time in a scratch buffer. Make this cheaper for both, since it happens for each packet shown. The text must stay exactly as it is today, including how times near a half microsecond round.

AppendRelativeTime fills the Time column, and the packet handler calls it with the column's string, so its cost is paid per packet. The present code has an integer route for distances under kNearSeconds, which is 2^20 seconds. It turns the distance into nanoseconds, checks that the time is not a tie between two microseconds, and passes whole seconds and microseconds to AppendSeconds. From 2^20 up to kDoubleSeconds, 2^31 seconds, it always builds a double and formats that. A long capture, or one whose first packet has an odd early stamp, therefore pays for double formatting on line after line.

The reason for the 2^20 limit is precision. The text has to match "%.6f" of the double, so the integer digits are safe only when the double cannot land on the other side of a half microsecond. Under 2^20 seconds the double is within 0.12 ns of the time, so any time that is not a tie is safe, because it is at least 1 ns away. Further out the error grows, and that simple test no longer proves anything. The integer route is still right for most times there, though; it only needs a wider margin.

I can bound that margin. Between 2^30 and 2^31 a double's spacing is 2^-22 s, so rounding moves the time by at most 2^-23 s, about 119 ns. If the nanosecond difference carries the sum slightly past 2^31, the bound doubles to about 238 ns. The error of nsec / 1e9 is negligible beside either figure. A margin of 250 ns on both sides of the half microsecond therefore covers the whole range below kDoubleSeconds. A stamp with microsecond resolution has a remainder of 0, a full 500 ns from the half, so it always takes the integer route.

So I widen the outer condition to kDoubleSeconds and choose the margin inside it: 0 under kNearSeconds, kDoubleMargin beyond. With margin 0 the test is rest < 500 or rest > 500, which is exactly the present "not a tie" rule. Whatever falls inside the margin continues to the existing double computation in the same block, so those texts come from the same place as before. I considered working out the remaining cases in integers too, but whether a tie goes up or down depends on the rounding of the particular double, and reproducing that is not worth the risk for so few times.

Take a packet 2000000 seconds and 250000 ns after the first. Today it misses the near branch, becomes the double 2000000.00025 and is formatted as 2000000.000250. With the wider condition, magnitude is 2000000000250000, rest is 0 and micros is 2000000000250, so AppendSeconds gets 2000000 and 250 and writes the same text. At 2000000 seconds and 1600 ns, rest is 600, which is within 250 of 500, so the double still decides. At 1800 ns rest is 800, micros is rounded up, and the text is 2000000.000002, as the double also gives.

The integer route can also save a division. At present it takes magnitude % 1000 for the tie test and then divides magnitude + 500 by 1000. Quotient and remainder of the same division are enough: once a time has passed the margin test its remainder is never 500, so adding one when rest exceeds 500 rounds exactly as adding 500 first did. The product in nanos still fits, since 2^31 times 10^9 is about 2.1e18, well below the int64_t limit.

AppendSeconds is the other half of the cost. It builds the text in a ShortText, fills a separate seven-byte fraction with one division by ten per digit, copies that into the ShortText and then appends the result. I write straight into one buffer from the back instead, two digits at a time from a table: three pairs of decimals, the point, the whole seconds, then the sign. The largest uint64_t has 20 digits, so 28 bytes hold the sign, those digits, the point and six decimals.

Small values need care in the backward loop. It stops when fewer than 100 seconds are left, and the last step writes either a pair or a single digit, so zero whole seconds still gives one 0 and there is no leading zero before a longer number. The sign is passed separately, so a slightly negative time that rounds to zero still reads -0.000000. ShortText was the reason for including text_append.h, so that include can go, and cstddef is named for size_t.

Tests should pin the text rather than the route. Useful cases are distances on both sides of 2^20 seconds with remainders of 0, 249, 250, 500, 750 and 751 ns, each compared with "%.6f" of the double, and the same with negative distances. Whole seconds of 0, 9, 10, 99 and 100 cover the digit pairs, and distances just under 2^31 seconds cover the widest double error.

@@ -1,9 +1,8 @@
 #include "host/program/time_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-
-#include "host/lib/text_append.h"
 
 namespace host {
 
@@ -15,19 +14,45 @@
 constexpr __int128 kDoubleSeconds = __int128{1} << 31;
 // Below this many, a double of the time lies within 0.12 ns of it.
 constexpr int64_t kNearSeconds = int64_t{1} << 20;
+// Below kDoubleSeconds it lies within 240 ns: a time more than this many
+// ns from a half microsecond is on the same side of it as its double.
+constexpr int kDoubleMargin = 250;
+
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
+
+// Writes value, below 100, as two digits that stop before end; returns
+// where they start.
+inline char* PutPair(unsigned value, char* end) {
+  end[-2] = kDigitPairs[2 * value];
+  end[-1] = kDigitPairs[2 * value + 1];
+  return end - 2;
+}
 
 // "-12.345678" from the sign, the whole seconds and the microseconds.
 void AppendSeconds(bool negative, uint64_t whole, unsigned micros,
                    std::string* out) {
-  ShortText<32> text;
-  if (negative) text.Literal("-");
-  text.Decimal(whole);
-  char fraction[7] = {'.'};
-  for (int i = 6; i > 0; --i, micros /= 10) {
-    fraction[i] = static_cast<char>('0' + micros % 10);
+  // Filled from the back: a sign, up to 20 digits, the point, 6 decimals.
+  char text[28];
+  char* const end = text + sizeof text;
+  char* begin = end;
+  for (int i = 0; i < 3; ++i, micros /= 100) {
+    begin = PutPair(micros % 100, begin);
   }
-  text.Append(fraction, sizeof fraction);
-  out->append(text.data(), text.size());
+  *--begin = '.';
+  for (; whole >= 100; whole /= 100) {
+    begin = PutPair(static_cast<unsigned>(whole % 100), begin);
+  }
+  if (whole >= 10) {
+    begin = PutPair(static_cast<unsigned>(whole), begin);
+  } else {
+    *--begin = static_cast<char>('0' + whole);
+  }
+  if (negative) *--begin = '-';
+  out->append(begin, static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -40,21 +65,24 @@
   }
   const __int128 sec = __int128{packet.ts_sec()} - start.sec;
   const int32_t nsec = packet.ts_nsec() - start.nsec;
-  if (sec > -kNearSeconds && sec < kNearSeconds) {
+  if (sec > -kDoubleSeconds && sec < kDoubleSeconds) {
     const int64_t nanos = static_cast<int64_t>(sec) * 1000000000 + nsec;
     const uint64_t magnitude =
         static_cast<uint64_t>(nanos < 0 ? -nanos : nanos);
-    // Unless it is a tie, the time is 1 ns or more from a half
-    // microsecond, which its double does not cross: "%.6f" of the double
-    // shows these digits, worked out without a double's formatting.
-    if (magnitude % 1000 != 500) {
-      const uint64_t micros = (magnitude + 500) / 1000;
+    uint64_t micros = magnitude / 1000;
+    const int rest = static_cast<int>(magnitude % 1000);
+    // Outside the margin around a half microsecond the time's double does
+    // not cross it: "%.6f" of the double shows these digits, worked out
+    // without a double's formatting. A near time need only not be a tie,
+    // as it is then 1 ns or more away.
+    const bool near = sec > -kNearSeconds && sec < kNearSeconds;
+    const int margin = near ? 0 : kDoubleMargin;
+    if (rest < 500 - margin || rest > 500 + margin) {
+      if (rest > 500) ++micros;
       AppendSeconds(nanos < 0, micros / 1000000,
                     static_cast<unsigned>(micros % 1000000), out);
       return;
     }
-  }
-  if (sec > -kDoubleSeconds && sec < kDoubleSeconds) {
     double relative = static_cast<double>(static_cast<int64_t>(sec)) +
                       nsec / 1e9;
     // As printf's "%.6f", correctly rounded too, without its cost on
